When a UTF-16 or Latin-1 XML file fails to load, the line and column in the fault are wrong. They are looked up in the file's raw bytes, while the parser counts in the UTF-8 it converted them to. A user is therefore sent to the wrong place in the file. Faults in such files should give the line and column where they really are. UTF-8 files should report as today.

`Position` turns an offset into a line and column by counting newlines and characters in a byte string that it takes to be UTF-8. The offset comes from pugixml, which converts any other encoding to UTF-8 before it parses and counts in that converted buffer. `ExpandReferencesAsWritten` nevertheless calls `Position(bytes, offset)` with the file's own bytes, and the other fault branches in `ParseInto` probably do the same. For UTF-8 the two texts are identical. For UTF-16 and Latin-1 they are not, so the offset points somewhere else.

Take a UTF-16LE file with a byte-order mark and ASCII lines of 20 characters, newline included, with a fault after the first 100 characters. pugixml keeps the mark as three UTF-8 bytes, so the offset is 103. The present lookup reads the first 103 raw bytes, which hold the mark and about 50 characters, and so it says line 3. Looked up in the converted text, the same offset gives line 6, column 1. In Latin-1 the error goes the other way: ten "é" before the fault take ten bytes in the file but twenty in UTF-8, so the lookup lands ten bytes too far and can run into a later line.

The remedy is to look offsets up in the same UTF-8 that pugixml parsed. `ParsedAsUtf8` rebuilds it from `result.encoding`. For Latin-1 each byte becomes the code point of the same number. I avoid `AnsiToString` there because Windows-1252 maps some bytes above 0x7F to characters of a different UTF-8 length. `DecodeBytesAs` drops a leading mark, so I put its three bytes back. `ParseInto` then points `bytes` at the converted text before it chooses a fault, and the branches below can keep their calls. The entity fault now gets its position there too, because `ExpandReferencesAsWritten` knows only the requested encoding, which may be `encoding_auto`, and it still needs the original bytes to read the document again.

I considered converting such files first and parsing the result as UTF-8, as is done for Windows-1252. That could change what a document with broken surrogates loads as, whereas this approach touches only the reported place. The switch comes after the checks for unstorable characters and the second reading, so both still work on the file's bytes. The price is one extra conversion for each UTF-16 or Latin-1 load, even a successful one, and I accept that to keep the fault branches simple. An unpaired surrogate before the fault may still shift the column slightly, since pugixml probably skips it while our decoder writes U+FFFD. UTF-32 input keeps its present lookup.

Tests should load one malformed text as UTF-8 and as UTF-16 in both byte orders, with a mark each time, and expect the same `Line` and `Reason`. A Latin-1 file with several accented letters before a fault should report the fault's true line and column. A self-referring entity in a UTF-16 file should be covered as well, because its position is now added in a different function. I still have to check that the remaining branches and the `Line` lookup read `bytes` after the switch.

@@ -601,8 +601,26 @@
         fault = "The document could not be read again to replace its entities";
     else
         fault = detail::ExpandReferences(doc, entities, offset);
-    if (!fault.empty()) fault += " at " + Position(bytes, offset);
     return true;
+}
+
+// pugixml counts its offsets in the UTF-8 it parses. For a UTF-16 or Latin-1 file that is not
+// the file's bytes, and a line looked up in those would be the wrong one. Answers the UTF-8 of
+// such a file (a byte-order mark included, as pugixml keeps it), nothing for other encodings.
+std::optional<std::string> ParsedAsUtf8(std::string_view Bytes, pugi::xml_encoding Encoding)
+{
+    if (Encoding == pugi::encoding_latin1) {
+        // Not AnsiToString: Windows-1252 has other characters at 0x80 to 0x9F.
+        String text;
+        text.reserve(Bytes.size());
+        for (char c : Bytes) text += static_cast<Char>(static_cast<unsigned char>(c));
+        return StringToUtf8(text);
+    }
+    if (Encoding != pugi::encoding_utf16_le && Encoding != pugi::encoding_utf16_be) return std::nullopt;
+    const TTextEncoding form = Encoding == pugi::encoding_utf16_le ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
+    std::string utf8 = ByteOrderMark(Bytes) == form ? "\xEF\xBB\xBF" : "";
+    utf8 += StringToUtf8(DecodeBytesAs(Bytes, form));
+    return utf8;
 }
 
 // Files saved by Windows programs often declare windows-1252, which pugixml does not know (it
@@ -652,8 +670,12 @@
     // are gone, as its saved form will: a dropped control character can join "e" and "ncoding"
     // into a word the next reading of the saved file takes as its encoding.
     if (expanded || mayHoldUnstorable) DropUnstorableCharacters(doc);
+    // From here on the bytes only tell where a fault is: they must be those the offsets count in.
+    const std::optional<std::string> converted = ParsedAsUtf8(bytes, result.encoding);
+    if (converted) bytes = *converted;
     if (!fault.empty()) {
         Fault.Code = kXmlFaultEntity;
+        fault += " at " + Position(bytes, offset);
     } else if (!result) {
         Fault.Code = static_cast<Integer>(result.status);
         offset = result.offset;
